When the LibreOffice test of the Capitolato fails, several of its checks say too little about the cause. The program's messages are cut to the first one. A group left without a choice shows only its number, and a failed write of the RTF gives no reason. A leftover field mark is not located, and a typed value or expected phrase missing from the converted text is named without any context. Make these failures explain themselves, and have the test stop if the output folder cannot be created. Keep the existing checks as strict as they are.

This test takes a whole document from template to converted text, so a single failure can come from many stages. The checks catch the faults, but several of them throw away information that is already at hand when they fail. I want the output of a failed run to be enough to begin the diagnosis, without rerunning the test under a debugger or opening the converted file by hand.

The clearest loss is in the assertion after ScegliAlternativeContratto, which prints messaggi.value(0).testo. The comment above it says that the same list has served since the templates were loaded, so it can hold messages from both steps. If the load leaves one message and the choice of alternatives leaves another, the present line prints the first and hides the second. With the new helper both come out, one on each line, and the condition is still that the list is empty.

The check on GruppoSenzaScelta compares an int with 0. If the group at row 14 has no choice, the failure shows 14 and nothing more, and the reader has to work out which group that row holds. The program already has MessaggioGruppoSenzaScelta, which composes the message that stops the print for such a group, so I reuse it. I keep the row number in gruppoAperto so that the comparison and the message speak of the same group.

ScegliAlternativa receives the same messaggi list just before that check, and nothing in the lines after it looks at what it adds. I append the list to the failure text of the group check. I considered asserting again that the list is empty, but that would be a new requirement on the program, and I would first have to confirm that these choices never leave a harmless message. Printing the list when a group stays open gives the probable cause without adding that risk.

The two EXPECT_TRUE checks on valori.listaCategorie look for exact RTF fragments such as the one with 1.566,00, 54,00 and 180,00. On failure they show only that a contains call was false. An amount off by one cent and a changed cell format look identical. Streaming the list itself lets the reader compare the expected fragment with the real one. The list covers only two categories here, so printing it whole should stay readable.

For the RTF document, VerificaRtf returns a description of the fault, or an empty string. The present check compares the result with QString(), and how readable a mismatch is depends on how the test library prints a QString. I keep the comparison but store the result in difetto and stream it as ordinary text. The field mark check on file.Dati() has a different problem: it says that a mark is left but not where. A mark usually sits beside the name of its field, so the text around the first one should identify the field that was not replaced.

The same need arises for the converted text, where the mark is the character U+00A5, so one helper serves both. It finds the first occurrence and returns it with up to 60 characters on either side. With a mark at position 500 it takes 121 characters from position 440. With a mark at position 20 the start is held at 0, so the window is 20 characters before the mark, the mark itself and 60 after it. QString::mid stops at the end of the string, so the right side needs no check of its own. For the RTF bytes I convert with fromLatin1, which is safe because the writer produces 7-bit output.

Writing the file has two gaps. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed write on the next line. ScriveFileAtomico can report the cause, such as a full disk or a read-only folder, through its errore argument, but the test does not pass one. I assert on mkpath with the path in the message, and I pass errore and print it. The mkpath assertion is the one new condition, and it holds wherever the test passes today, because the file is written into that very folder and mkpath also returns true when the folder already exists.

The typed values are synthetic, so a failure that prints VAL07 says nothing about which field was lost. The loop that assigns the values knows the row, so I record the field's name and row number in campiDigitati at the same moment. The two lists grow together and share an index. A map from value to field would work too, but it would lose the filling order, and digitati would have to change its type for no other benefit. For a missing VAL07 the output then gives the value, the field name and its row.

For the expected phrases, "manca: OG3" is true but does not help much. What matters is what the text holds instead. The new helper shortens the phrase from its end until the text contains what remains, then prints that beginning and its surroundings. If the converted text holds "OG 3" and no "OG3", the present output is only the missing phrase, while the new one adds that "OG" was found and shows the first place where it stands. For a wrong amount in words, the printed beginning ends exactly where the two texts part.

That search has limits I accept. A very short beginning may match an unrelated place, so the output quotes the part it found and the reader can judge its worth. When not even the first character is present, the helper says so. Repeated searches cost little, because the operands streamed to a gtest assertion are evaluated only when it fails.

The helpers live in the anonymous namespace and carry the same LibreCapitolato suffix as the existing ones, which keeps them clear of similarly named functions elsewhere. I do not add tests for them, since they only format failure text. What has to stay pinned is the set of conditions: every comparison, phrase and amount in these checks keeps its present value. To try the messages, it is enough to alter an expected phrase locally and read the output.

@@ -20,8 +20,42 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// All the messages of a list, one on each line, for the text of a failure.
+std::string MessaggiLibreCapitolato(const Messaggi& messaggi)
+{
+    QStringList righe;
+    for (const auto& messaggio : messaggi)
+        righe << messaggio.testo;
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first place of the text that holds the piece, with up to 60 characters on either side;
+// "" when the text does not hold it.
+std::string IntornoLibreCapitolato(const QString& testo, const QString& pezzo)
+{
+    const qsizetype dove = testo.indexOf(pezzo);
+    if (dove < 0)
+        return {};
+    const qsizetype da = qMax(qsizetype(0), dove - 60);
+    return testo.mid(da, dove - da + pezzo.size() + 60).toStdString();
+}
+
+// For a phrase missing from the text: its longest beginning that the text does hold, and what
+// stands around it there. It shows where the phrase expected and the one printed part.
+std::string InizioLibreCapitolato(const QString& testo, const QString& frase)
+{
+    qsizetype lunghezza = frase.size();
+    while (lunghezza > 0 && !testo.contains(frase.left(lunghezza)))
+        --lunghezza;
+    if (lunghezza == 0)
+        return "nel testo non c'e' nemmeno l'inizio";
+    const QString inizio = frase.left(lunghezza);
+    return "trovato solo \"" + inizio.toStdString() + "\" in: " + IntornoLibreCapitolato(testo, inizio);
+}
 
 // Builds one associated item. The closing separator lets several items be joined by plain
 // concatenation on a single line, as the OG 3 category does. The amount has a decimal point and no
@@ -121,12 +155,14 @@
     EXPECT_DOUBLE_EQ(valori.scartoNonAssociato, 600);
     // The SOA rows' breakdowns add up to the bill's figures: 1,566 + 783 = 2,349 subject to
     // rebate, 54 + 27 = 81 of safety, 180 + 90 = 270 of labour.
-    EXPECT_TRUE(valori.listaCategorie.contains(QStringLiteral("{\\qr\\fs16 1.566,00\\par 54,00\\par 180,00\\cell}")));
-    EXPECT_TRUE(valori.listaCategorie.contains(QStringLiteral("{\\qr\\fs16 783,00\\par 27,00\\par 90,00\\cell}")));
+    EXPECT_TRUE(valori.listaCategorie.contains(QStringLiteral("{\\qr\\fs16 1.566,00\\par 54,00\\par 180,00\\cell}")))
+        << valori.listaCategorie.toStdString();
+    EXPECT_TRUE(valori.listaCategorie.contains(QStringLiteral("{\\qr\\fs16 783,00\\par 27,00\\par 90,00\\cell}")))
+        << valori.listaCategorie.toStdString();
     // Settles the alternatives that follow from the amounts. The same message list has served
     // since the templates were loaded, so the check below covers both steps.
     ScegliAlternativeContratto(g, d.Importi(), messaggi);
-    ASSERT_TRUE(messaggi.isEmpty()) << messaggi.value(0).testo.toStdString();
+    ASSERT_TRUE(messaggi.isEmpty()) << MessaggiLibreCapitolato(messaggi);
     // The user's choices and values: every field gets one.
     QStringList digitati;
     // Chooses in the groups still open. This comes before the filling loop, which looks at whether
@@ -137,7 +173,12 @@
             || nome == QLatin1String("acconti a importo minimo"))
             ScegliAlternativa(g, r, d.Importi(), messaggi);
     }
-    ASSERT_EQ(GruppoSenzaScelta(g), 0);
+    // A choice that fails may have left its reason among the messages.
+    const int gruppoAperto = GruppoSenzaScelta(g);
+    ASSERT_EQ(gruppoAperto, 0) << MessaggioGruppoSenzaScelta(g, gruppoAperto).toStdString() << '\n'
+                               << MessaggiLibreCapitolato(messaggi);
+    // The field each typed value went into, in the order of the values.
+    QStringList campiDigitati;
     int n = 0;
     for (int r = 1; r < g.Righe(); ++r) {
         RigaCapitolato& riga = g[r];
@@ -155,6 +196,7 @@
             // distinct in a text search: VAL01 is not found inside VAL10, as VAL1 would be.
             riga.c[6] = QStringLiteral("VAL%1").arg(++n, 2, 10, QLatin1Char('0'));
             digitati << riga.c[6];
+            campiDigitati << g.Nome(r) + QStringLiteral(", riga ") + QString::number(r);
         }
     }
     // Guards the search further down: if the loop had matched no rows, the list of typed values
@@ -165,22 +207,27 @@
     StampaCapitolato(file, g, modelli, false, QStringLiteral("Sistemazione della strada comunale {lotto 2}"));
     file.Fine();
     EXPECT_EQ(file.Anomalie(), 0);
-    EXPECT_EQ(VerificaRtf(file.Dati()), QString());
+    const QString difetto = VerificaRtf(file.Dati());
+    EXPECT_EQ(difetto, QString()) << difetto.toStdString();
     // The RTF escape of the yen sign, the mark of a field; one left over means a field was not
     // replaced. The converted text is searched for the same character, U+00A5.
-    EXPECT_FALSE(file.Dati().contains("\\'a5"));
+    EXPECT_FALSE(file.Dati().contains("\\'a5"))
+        << IntornoLibreCapitolato(QString::fromLatin1(file.Dati()), QStringLiteral("\\'a5"));
     const QString percorso = CartellaProva() + QStringLiteral("/capitolato/Capitolato.rtf");
-    QDir().mkpath(CartellaProva() + QStringLiteral("/capitolato"));
-    ASSERT_TRUE(ScriveFileAtomico(percorso, file.Dati()));
+    const QString cartellaRtf = CartellaProva() + QStringLiteral("/capitolato");
+    ASSERT_TRUE(QDir().mkpath(cartellaRtf)) << "cartella non creata: " << cartellaRtf.toStdString();
+    QString errore;
+    ASSERT_TRUE(ScriveFileAtomico(percorso, file.Dati(), &errore)) << errore.toStdString();
 
     const QString uscita = CartellaProva() + QStringLiteral("/capitolato/convertiti");
     ASSERT_TRUE(ConverteConLibreOffice({percorso}, QStringLiteral("txt:Text (encoded):UTF8"), uscita));
     ASSERT_TRUE(ConverteConLibreOffice({percorso}, QStringLiteral("pdf"), uscita));
     const QString testo = TestoConvertito(uscita + QStringLiteral("/Capitolato.txt"));
     ASSERT_FALSE(testo.isEmpty());
-    EXPECT_FALSE(testo.contains(QChar(0x00A5)));
-    for (const QString& v : digitati)
-        EXPECT_TRUE(testo.contains(v)) << v.toStdString();
+    EXPECT_FALSE(testo.contains(QChar(0x00A5))) << IntornoLibreCapitolato(testo, QString(QChar(0x00A5)));
+    for (qsizetype i = 0; i < digitati.size(); ++i)
+        EXPECT_TRUE(testo.contains(digitati.at(i)))
+            << "manca: " << digitati.at(i).toStdString() << ", campo: " << campiDigitati.at(i).toStdString();
     // The totals in words follow from the bill: 1,800 + 900 = 2,700, and 2,700 - 81 - 270 = 2,349
     // subject to rebate. The category codes are expected without the space they have in the file,
     // "OG 3" as "OG3", and the braces as plain characters again.
@@ -209,7 +256,7 @@
         QStringLiteral("Relazione tecnica e computo metrico"),
     };
     for (const QString& a : attesi)
-        EXPECT_TRUE(testo.contains(a)) << "manca: " << a.toStdString();
+        EXPECT_TRUE(testo.contains(a)) << "manca: " << a.toStdString() << '\n' << InizioLibreCapitolato(testo, a);
     // The title page, then the seventeen articles with the three tables of categories.
     EXPECT_EQ(PagineDelPdf(uscita + QStringLiteral("/Capitolato.pdf")), 5);
     // With the variable set, the PDF, the RTF and the text are also copied out for viewing; the
